The ground enemies benchmark reports jeep_moved_m as the straight-line distance from each jeep's starting point, so a jeep that laps its loop can read as nearly stuck. Make the counter report the average distance the jeeps drive, while a parked jeep still reads 0.

jeep_moved_m is there to show that the jeeps really drive during the measured frames. At present BM_GroundEnemies stores each jeep's position in startedAt and, after the loop, averages the straight-line distance between the final position and that one. But SelfDrive follows a loop of waypoints, so a jeep regularly comes back to where it began. The comment says that a stuck jeep shows as 0, yet a jeep that has just finished a lap shows the same.

Take a jeep circling at 8 m/s on a radius of 25 m. The 1000 measured frames are 20 s, so it drives 160 m, or about 6.4 radians. The present code reports about 2.9 m, because the jeep ends just past its starting point. Summing the distances between positions taken one second apart gives 20 chords of about 7.97 m, or roughly 159 m. A jeep that does not move gives 0 under both.

I sum the path in one-second chords instead of adding a distance every frame. A jeep rocking by 1 cm on its wheels could add up to 10 m over 1000 frames if every frame counted, but at most 0.2 m over 20 samples. Comparing only the start and the end of a shorter run would avoid full laps, but it would still understate the distance on a curve. A final call after the loop picks up frames left over from an incomplete second, and it adds nothing when the last frame has just been sampled.

The sampling sits after the stopwatch has added to whole, so enemies_us and physics_us exclude it. It does fall inside the benchmark's own loop time, but reading the positions once in 50 frames is probably negligible there. The lastSeen vector is filled before the allocation count is read and is only overwritten afterwards, so it adds no allocations to the measured frames. The counter keeps its name, but its readings become larger and cannot be compared with earlier ones, so the description at the top has to change too. A check should pin down that a full lap reads close to the lap's length and that a parked jeep reads 0.

@@ -13,7 +13,7 @@
 //   physics_us: the step itself (with the shots' own strike callbacks, which only hide them).
 //   allocs_per_frame: heap allocations in the measured frames (the goal is 0).
 //   heli_strikes_per_s, in_flight: the shells do land and go back to their pools.
-//   jeep_moved_m: how far a jeep is, on average, from where the measured frames began.
+//   jeep_moved_m: how far a jeep drives along its path, on average, in the measured frames.
 // Each case warms up for 60 s of game time (3000 frames) and then measures 1000 frames.
 //
 // The single-copy shooters (turttle, Enemy) make a new shell for every shot and are left
@@ -253,8 +253,19 @@
   scene.frames(3000);
 
   const int strikesBefore = scene.strikes->strikes;
-  std::vector<Vec3> startedAt;
-  for (const Entity* jeep : scene.jeeps) startedAt.push_back(jeep->transform().position());
+  // The jeeps' paths, summed in chords of one second: short enough to follow a ring, long
+  // enough that a jeep trembling in place adds next to nothing.
+  constexpr int kChordFrames = 50;
+  std::vector<Vec3> lastSeen;
+  for (const Entity* jeep : scene.jeeps) lastSeen.push_back(jeep->transform().position());
+  double driven = 0.0;
+  const auto addDriven = [&] {
+    for (std::size_t i = 0; i < scene.jeeps.size(); ++i) {
+      const Vec3 here = scene.jeeps[i]->transform().position();
+      driven += glm::length(here - lastSeen[i]);
+      lastSeen[i] = here;
+    }
+  };
   const std::uint64_t before = rs::bench::allocationCount();
   scene.physics.stepping = {};
   Clock::duration whole{};
@@ -264,6 +275,7 @@
     scene.frames(1);
     whole += Clock::now() - begin;
     ++frames;
+    if (frames % kChordFrames == 0) addDriven();
   }
   rs::bench::reportAllocationsPerFrame(state, before, frames);
 
@@ -278,11 +290,8 @@
       frames ? static_cast<double>(scene.strikes->strikes - strikesBefore) /
                    (static_cast<double>(frames) * kFrame)
              : 0.0;
-  double driven = 0.0;
-  for (std::size_t i = 0; i < scene.jeeps.size(); ++i) {
-    driven += glm::length(scene.jeeps[i]->transform().position() - startedAt[i]);
-  }
-  // Straight-line distance over the run: a jeep stuck in place shows as 0.
+  addDriven();  // the frames since the last whole second
+  // Distance along the path, so a finished lap counts in full; a parked jeep shows as 0.
   state.counters["jeep_moved_m"] =
       scene.jeeps.empty() ? 0.0 : driven / static_cast<double>(scene.jeeps.size());
   std::vector<Entity*> flying;
